The A/D tool tests let several faults in the USB traffic pass unnoticed. The code check uses only answers whose two bytes are equal, so exchanged bytes would not show there. The fake board silently ignores messages it has no command for, and an extra message sent with a digital output goes undetected. No test shows that sampling resumes after a timed-out read or after the board is plugged back in, or that digital outputs and sampling work together. Please make the tests catch these faults, keeping every existing guarantee and leaving the tool itself unchanged.

I start with `adc1::adCode`, because its gap is the easiest to show. The present checks pass `{0x33, 0x33}` and `{0xFF, 0xFF, 0x12}`. In both, the first two bytes are equal, so an implementation that took byte 0 as the low byte would return the same 13107 and 65535. The header says byte 0 is high and byte 1 is low, and these two checks do not pin that down.

An answer of `{0x12, 0x34}` settles the order: the right code is 0x1234, which is 4660, while exchanged bytes give 0x3412, which is 13330. I also want 256 for `{0x01, 0x00}` and 1 for `{0x00, 0x01}`, so that each byte is tested alone. A message filled with 0xA5 behind the first two bytes extends the existing idea that later bytes must not matter from the third byte to the whole rest of the answer.

The second weakness is in the board model. Its handler returns at once when the endpoint is not 0x01 or the size is not 16, and a 16-byte message whose first byte is neither 0 nor 1 falls through both branches. In all of these cases nothing is recorded by the model. A tool that sent a 15-byte message, or one with command 2, would be noticed only where a test happens to inspect the written bytes.

I want such a message to fail whichever test provoked it while the model is connected. The model therefore keeps every message it cannot interpret, together with the endpoint it arrived on, and `TearDown` expects that list to be empty. With command 2, the present handler leaves no trace. Under the new handler the list holds one pair of endpoint 1 and the 16 bytes, and the comparison with an empty list prints that pair in the failure message.

An alternative is to call `ADD_FAILURE` inside the handler. I prefer the list, because a later test that cuts a write short on purpose can then inspect the list and clear it. `FakeUsbDevice` calls `onWrite` with the bytes the device actually took, so such a test would produce a short message legitimately, and an immediate failure would leave it no way out.

With this extra duty the handler is too long to sit comfortably inside `SetUp`, so I move its body into a fixture function named `receive` and let the lambda forward to it. For valid messages its behaviour stays the same. Command 1 appends byte 1 to `outputs`. Command 0 takes the front of `codes`, if there is one, and queues a 16-byte answer on endpoint 0x81 with the high byte first. An empty `codes` list still queues nothing, which the failure tests depend on.

The digital output test compares `outputs` with 44, 5, 255 and 1, then loops over the written messages to check their size and the zeros from byte 2 onwards. An additional sample request sent by the same click would satisfy that loop, because it too is 16 bytes with zeros at the end, and it would not appear in `outputs`. Comparing the complete list of written messages with four expected ones closes that gap. It also covers the size and the zeros, so no check is lost when the loop goes.

Once the loop is gone, `std::all_of` is no longer needed there, and I drop the `<algorithm>` include with it. The list of uninterpreted messages uses `std::pair`, so I include `<utility>`, and I include `<vector>` directly because the fixture and tests name it throughout.

Next is recovery. The failure test that precedes the digital output test ends with a chart of 5000.0, the value of code 0xFF00 and 0.0, so its last point is itself a failure. A tool that could no longer sample properly after a failed read would still match that list. I want a test that alternates good answers with timed-out ones and finishes on a good one.

The timed-out reads come in three forms: no byte arrives, only the high byte 0x80 arrives, or both code bytes 0x33 and 0x33 arrive before the time-out. They should plot 0.0, the value of 0x8000, and 1000.0. Before each of them I list 65535, so the previous answer had 0xFF in both code bytes. If the tool reused that buffer without clearing it, the case with only 0x80 would give 0x80FF instead of 0x8000, and the exact chart comparison would reveal it.

The numeric display needs more tolerance than the chart. The value of 0x8000 is about 2500.038, while the display holds two decimals, so I compare it within 0.005. The chart keeps the full value and can be compared exactly, as the existing failure test already does. The final 13107 gives exactly 1000.0 in both places.

Replugging is a separate case, because the device link itself is closed and opened again. I list 65535 and 13107, sample once, remove the board for two ticks and then plug the same board back in. The chart should read 5000.0, 0.0, 0.0, 1000.0. While the board is gone its transfer count must not grow and 13107 must stay in `codes`, which proves that the two zeros come from the missing board and not from answers. This relies on the stand-in opening the device again after `plugInFakeDevice`, which the test seam in its header describes.

Digital outputs and sampling share pipe 1, so I also want them mixed in one test. With 13107, 65535 and 1234 listed, the sequence is one tick, an output of 300, another tick, Stop, an output of 5 and one more tick. The expected chart is 1000.0 and 5000.0, the outputs are 44 and 5, one code remains, and the command bytes on endpoint 0x01 are 0, 1, 0, 1. An output click that consumed a code or stopped the timer would break at least one of these expectations.

I leave two things out of these checks deliberately. The mixed test compares only command bytes and not whole sample requests, and the recovery test does not count transfers per failed read, because the tool's exact behaviour there still has to be checked in its callbacks before a test fixes it. The remaining expectations follow from the declared interfaces and from behaviour the tests already establish, so the tool itself should need no change.

@@ -4,7 +4,7 @@
  * and plugs in a board that answers sample requests from the codes list and records digital
  * outputs. Tests click buttons, advance the timers by hand and compare the chart, the numeric
  * display and the recorded USB transfers. Codes have to be listed before the tick that is to
- * consume them.
+ * consume them. A message the board has no command for fails the test in which it was sent.
  */
 #include "adc_convert.h"
 #include "usb_tool_frame.h"
@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,16 @@
 TEST(Adc1Convert, MessagesOfThePipeOnePair)
 {
     EXPECT_EQ(adc1::adCode({0x33, 0x33}), 13107u);
+    // The two bytes differ here, so taking them in the wrong order would give 0x3412.
+    EXPECT_EQ(adc1::adCode({0x12, 0x34}), 0x1234u);
+    EXPECT_EQ(adc1::adCode({0x01, 0x00}), 256u);
+    EXPECT_EQ(adc1::adCode({0x00, 0x01}), 1u);
+    // Nothing behind the first two bytes belongs to the code.
+    adc1::Message noisy;
+    noisy.fill(0xA5);
+    noisy[0] = 0x12;
+    noisy[1] = 0x34;
+    EXPECT_EQ(adc1::adCode(noisy), 0x1234u);
     // The third byte, 0x12, must not affect the code.
     EXPECT_EQ(adc1::adCode({0xFF, 0xFF, 0x12}), 65535u);
     struct Case { int value; unsigned char sent; };
@@ -85,18 +96,7 @@
         ASSERT_GT(panel, 0);
         DisplayPanel(panel);
         board->onWrite = [this](FakeUsbDevice &device, std::uint8_t endpoint, const Bytes &bytes) {
-            // Anything but a 16-byte message on the pipe 1 write endpoint is ignored by the model.
-            if (endpoint != 0x01 || bytes.size() != 16) return;
-            // With the list empty no answer is queued, so the tool's read finds nothing new.
-            if (bytes[0] == 0 && !codes.empty()) {
-                Bytes answer(16, 0);
-                answer[0] = static_cast<std::uint8_t>(codes.front() >> 8);
-                answer[1] = static_cast<std::uint8_t>(codes.front() & 0xFF);
-                codes.pop_front();
-                device.queueReply(0x81, answer);
-            } else if (bytes[0] == 1) {
-                outputs.push_back(bytes[1]);
-            }
+            receive(device, endpoint, bytes);
         };
         easyusb::plugInFakeDevice(board);
         // The interval is taken from the panel itself, so that ticks(n) stays right if the
@@ -105,11 +105,41 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(strays, decltype(strays){}) << "endpoint and bytes of messages the board does not know";
         easyusb::setDeviceOpenerForTesting({});
         DiscardPanel(panel);
         rt_test::processEvents();
     }
+    // What the board does with a message. It knows 16-byte messages with command 0 or 1 on the
+    // pipe 1 write endpoint; everything else is kept in strays.
+    void receive(FakeUsbDevice &device, std::uint8_t endpoint, const Bytes &bytes)
+    {
+        if (endpoint != 0x01 || bytes.size() != 16 || bytes[0] > 1) {
+            strays.emplace_back(endpoint, bytes);
+            return;
+        }
+        if (bytes[0] == 1) {
+            outputs.push_back(bytes[1]);
+            return;
+        }
+        // With the list empty no answer is queued, so the tool's read finds nothing new.
+        if (codes.empty()) return;
+        Bytes answer(16, 0);
+        answer[0] = static_cast<std::uint8_t>(codes.front() >> 8);
+        answer[1] = static_cast<std::uint8_t>(codes.front() & 0xFF);
+        codes.pop_front();
+        device.queueReply(0x81, answer);
+    }
+    // The whole message that sets the digital outputs to value, as the board has to receive it.
+    static Bytes outputsMessage(std::uint8_t value)
+    {
+        Bytes bytes(16, 0);
+        bytes[0] = 1;
+        bytes[1] = value;
+        return bytes;
+    }
     void ticks(int n) { rt_test::advanceTimers(interval * n); }
+    std::vector<double> plotted() const { return rt_test::stripChartPoints(panel, STRIPCHART); }
     double shown() const
     {
         // Starts at -1, which the unipolar conversion cannot give, so a failed GetCtrlVal does not
@@ -129,6 +159,9 @@
     std::deque<std::uint16_t> codes;
     // Low bytes received with command 1, in order of arrival.
     std::vector<std::uint8_t> outputs;
+    // Messages the board has no command for, each with the endpoint it came to. TearDown expects
+    // none, so a test that provokes one on purpose has to clear the list.
+    std::vector<std::pair<std::uint8_t, Bytes>> strays;
 };
 
 TEST_F(Adc1Tool, SamplesOnlyBetweenStartAndStop)
@@ -203,6 +236,83 @@
               (std::vector<double>{5000.0, adc1::codeToValue(0xFF00), 0.0}));
 }
 
+TEST_F(Adc1Tool, SamplingGoesOnAfterAFailedRead)
+{
+    struct Case { const char *arrived; Bytes bytes; double value; };
+    // The bytes that came before the time-out make the code; those that never came count as 0.
+    const Case cases[] = {
+        {"nothing", {}, 0.0},
+        {"the high byte", {0x80}, adc1::codeToValue(0x8000)},
+        {"both bytes of the code", {0x33, 0x33}, 1000.0},
+    };
+    ASSERT_TRUE(rt_test::click(panel, BTN_START));
+    std::vector<double> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arrived);
+        // A full answer first: its 0xFF bytes would show in the next point if they were kept.
+        codes = {65535};
+        ticks(1);
+        expected.push_back(5000.0);
+        // The list is empty again, so the answer queued here is the only one.
+        board->queueReply(0x81, c.bytes, LinkStatus::timeout);
+        ticks(1);
+        expected.push_back(c.value);
+        EXPECT_EQ(plotted(), expected);
+        EXPECT_NEAR(shown(), c.value, 0.005);  // shown with two decimals
+    }
+    codes = {13107};
+    ticks(1);
+    expected.push_back(1000.0);
+    EXPECT_EQ(plotted(), expected);
+    EXPECT_DOUBLE_EQ(shown(), 1000.0);
+}
+
+TEST_F(Adc1Tool, BoardPluggedBackInIsSampledAgain)
+{
+    codes = {65535, 13107};
+    ASSERT_TRUE(rt_test::click(panel, BTN_START));
+    ticks(1);
+    const std::size_t before = board->transfers().size();
+
+    easyusb::plugInFakeDevice(nullptr);
+    ticks(2);
+    EXPECT_DOUBLE_EQ(shown(), 0.0);
+    // Nothing reaches the board while it is out, so the second code is still waiting.
+    EXPECT_EQ(board->transfers().size(), before);
+    EXPECT_EQ(codes.size(), 1u);
+
+    easyusb::plugInFakeDevice(board);
+    ticks(1);
+    EXPECT_EQ(plotted(), (std::vector<double>{5000.0, 0.0, 0.0, 1000.0}));
+    EXPECT_DOUBLE_EQ(shown(), 1000.0);
+}
+
+TEST_F(Adc1Tool, DigitalOutputsAndSamplingShareThePipe)
+{
+    // One code more than the two ticks use, so an output that took a code would be noticed.
+    codes = {13107, 65535, 1234};
+    ASSERT_TRUE(rt_test::click(panel, BTN_START));
+    ticks(1);
+    SetCtrlVal(panel, NUMERIC_DO, 300);
+    ASSERT_TRUE(rt_test::click(panel, BTN_DO));
+    EXPECT_EQ(plotted().size(), 1u);  // the output itself plots nothing
+    ticks(1);
+
+    // Outputs can still be set after Stop, and doing so does not start the timer again.
+    ASSERT_TRUE(rt_test::click(panel, BTN_STOP));
+    SetCtrlVal(panel, NUMERIC_DO, 5);
+    ASSERT_TRUE(rt_test::click(panel, BTN_DO));
+    ticks(1);
+
+    EXPECT_EQ(plotted(), (std::vector<double>{1000.0, 5000.0}));
+    EXPECT_EQ(outputs, (std::vector<std::uint8_t>{44, 5}));
+    EXPECT_EQ(codes.size(), 1u);
+    std::vector<std::uint8_t> commands;
+    for (const auto &message : board->written(0x01))
+        commands.push_back(message.at(0));
+    EXPECT_EQ(commands, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+}
+
 TEST_F(Adc1Tool, DigitalOutputSendsTheLowByte)
 {
     for (int value : {300, 5, 255}) {
@@ -213,11 +323,9 @@
     ASSERT_TRUE(rt_test::typeText(panel, NUMERIC_DO, "513"));  // typed by the user
     ASSERT_TRUE(rt_test::click(panel, BTN_DO));
     EXPECT_EQ(outputs, (std::vector<std::uint8_t>{44, 5, 255, 1}));
-    // Bytes 2 to 15 have no use in this message and must go out as zeros.
-    for (auto &message : board->written(0x01)) {
-        EXPECT_EQ(message.size(), 16u);
-        EXPECT_TRUE(std::all_of(message.begin() + 2, message.end(), [](auto b) { return b == 0; }));
-    }
+    // One message per click and no other. Bytes 2 to 15 have no use in it and must go out as zeros.
+    EXPECT_EQ(board->written(0x01), (std::vector<Bytes>{outputsMessage(44), outputsMessage(5),
+                                                        outputsMessage(255), outputsMessage(1)}));
     // Setting outputs must not sample: the timer was never started here.
     EXPECT_TRUE(rt_test::stripChartPoints(panel, STRIPCHART).empty());
 }
